The value usage tests leave parts of the promised behaviour unchecked. An extended item's question is only seen naming a single companion table. No used value is saved again once it is stopped, nor set running again. The repeated delete question is not compared with the current records, and no value that really contains a quote is counted. The tests should pin these cases, along with the yes/no confirmation and the question text called directly. A wrong count or a needless question would mislead whoever deletes or stops a value.

These tests guard a promise to the user: before a value that records hold is deleted or stopped, a question says how many records hold it and in which tables. I want to find where the present checks would still pass if that promise were broken, and then close those places with the behaviour that the declarations in ValueUsage.h already describe.

The largest gap is the extended item. ReadValueUsage is documented to count every companion table the item is linked to, yet the question checked just before the stop test is "Customer_extradefine: 2", which is one table. An implementation that stopped after its first table with rows would satisfy that check. To tell the difference, the item needs a second companion table that really holds the value.

I prefer to make that table inside the test rather than rely on another demo table. I know that item 5001 uses the column cCDefine1 in Customer_extradefine, but I have no such certainty about the columns of other companion tables. A helper, makeCompanion, therefore creates a table with the "_extradefine" suffix, a code column and cCDefine1, and inserts one record per value given. Every test runs on a fresh copy of the demo account, so the new tables cannot leak into another case.

The new extended case builds two such tables. CustomerSite_extradefine gets three records, two with "装备制造" and one with "电子", and CustomerPlain_extradefine gets none. Before they are linked, the usage of "装备制造" must be 1, the demo customer alone, because a table that merely exists must not count. After both names go into UserDefDetail, the total must be 3 and exactly two tables must be reported, since ValueUsage keeps only tables with rows.

I do not want to assert the order of the two tables or the separator between them in the message. The header says only that they come in reading order, and a query over the links need not promise that the demo row comes first. So a small lookup, rowsIn, fetches the count by table name, and the message is checked for "Customer_extradefine: 1" and "CustomerSite_extradefine: 2" separately. The whole text is compared with UsageQuestion for the same usage, which ties the window's question to that function without my guessing the punctuation.

The delete case for item 42 has a quieter weakness. It answers No and then Yes, but after the Yes it looks only at the stored values and at the number of questions. If the window kept the count from the first question, nothing would notice. Moving customer C004 to the value "B" between the two attempts makes the difference visible: the first question says 3 records, and the second must equal the question for "A" with 2 and "customer: 2". Under the present lines, a stale 3 in the second question passes.

I use "B" for C004 instead of NULL because I only need the record to stop matching, and a plain text value makes no assumption about whether the column accepts NULL. The rest of that sequence stays as it is, so the answer Yes still has to remove "A" and leave "C".

For regular items, the check with "江苏' or '1'='1" expects 0. That shows the quote does not widen the match, but a count that simply failed on any quote would also give 0, because a table that cannot be read holds nothing. The missing half is a value with a quote that a record does hold. I store "3/4' 管" on I002 and expect 1 for it, while "江苏" falls from 2 to 1 because I002 no longer holds it.

In the same place I run ValueCountSql through session.srv->OpenX and expect 1 for the quoted value. Comparing the statement's text letter by letter would be the obvious alternative, but it would fail on a harmless change of spacing or letter case. Running it checks what matters: the statement is accepted by the server service and gives the right number. The null check on the record set comes first, so a rejected statement fails cleanly instead of crashing the test.

The stop case carries a comment saying that saving a value already stopped asks nothing, and it then demonstrates this with "墨绿". The records this part concerns hold "蓝色", so "墨绿" is probably unused and would ask nothing whatever its flag was. The case that matters is "蓝色", which has just been stopped after a Yes and is still in use. Saving it with a new alias must succeed, leave the flag at 1 and keep the number of questions equal to asked.

The opposite transition belongs there as well. Clearing the flag on "蓝色" makes a used value available again, and the header speaks only of deleting or stopping, so no question is due. The flag must then read 0. I check the question count after each of the two saves, so a failure points to the step that asked. The existing steps for "墨绿" and "白色" follow unchanged, with the comment reworded to say that they concern unused values.

Everything so far goes through the window or through the count. ConfirmValueUse is the decision both commands presumably share, so a direct case is worthwhile. For item 42, "C" is unused and must return true without a prompt. "A" is held by one customer, so No must return false and Yes must return true, with one question each and the text for 1 record in "customer: 1". The Yes/No button set 36 is checked there too.

The last direct case needs no records. A usage built by hand with 4 rows in customer must give the same text as the fixture's question helper with 4 and "customer: 4". Adding 5 rows in vendor must make total() 9, and the text must name both tables with their own counts. Again I leave the separator open. I append ValueUse objects with explicit types, because nested braces assigned to a QVector are easy to misread.

The main remaining risk is the created table being unknown to the service's connection, which is a different connection from the one the test writes through. The database class exposes a schema stamp that covers changes from any connection, so the service probably picks new tables up, and the test creates both before its first usage query on them. The choice of column for a linked table also rests on the item having one column across its companion tables, which the header does not spell out.

@@ -32,6 +32,23 @@
         else
             w.grid()->setCurrentRow(row);
     }
+    // Makes the companion table of `table` with the column of item 5001, one record per value;
+    // the item is not linked to it yet.
+    void makeCompanion(const QString& table, const QStringList& values) {
+        const QString name = table + QStringLiteral("_extradefine");
+        sql(QStringLiteral("CREATE TABLE ") + name +
+            QStringLiteral("(cCode nvarchar(20), cCDefine1 nvarchar(60))"));
+        for (int i = 0; i < values.size(); ++i)
+            sql(QStringLiteral("INSERT INTO ") + name +
+                    QStringLiteral("(cCode,cCDefine1) VALUES(?,?)"),
+                {QString::number(i + 1), values.at(i)});
+    }
+    // The rows a usage reports for a table; 0 when it does not name the table.
+    static int rowsIn(const archive::ValueUsage& used, const QString& table) {
+        for (const archive::ValueUse& use : used.tables)
+            if (use.table == table) return use.rows;
+        return 0;
+    }
     archive::ValueUsage usage(const char* itemId, const QString& value) {
         return archive::ReadValueUsage(session.srv.get(), QLatin1String(itemId), value);
     }
@@ -56,9 +73,12 @@
     EXPECT_EQ(asked.title, text("Q9.AA.ARCHIVE.COMMON.exclamation"));
     EXPECT_EQ(storedValues("42"), (QStringList{"A", "C"}));
 
+    // The second question counts the records as they are by then.
+    sql(QStringLiteral("UPDATE customer SET cCusDefine3='B' WHERE cCusCode='C004'"));
     select(*w, QStringLiteral("A"));
     session.prompter->queueAnswer(host::MsgAnswer::Yes);
     EXPECT_TRUE(w->Operating("Delete"));
+    EXPECT_EQ(lastMessage(), question("A", 2, "customer: 2"));
     EXPECT_EQ(storedValues("42"), QStringList{"C"});
     EXPECT_EQ(session.prompter->asked().size(), 2);
 
@@ -80,6 +100,15 @@
     EXPECT_EQ(inv.total(), 2);
     EXPECT_EQ(usage("80", QStringLiteral("江")).total(), 0);
     EXPECT_EQ(usage("80", QStringLiteral("江苏' or '1'='1")).total(), 0);
+    // A value with a quote in it is found where a record holds it.
+    const QString quoted = QStringLiteral("3/4' 管");
+    sql(QStringLiteral("UPDATE Inventory SET cInvDefine1=? WHERE cInvCode='I002'"), {quoted});
+    EXPECT_EQ(usage("80", quoted).total(), 1);
+    EXPECT_EQ(usage("80", QStringLiteral("江苏")).total(), 1);
+    const host::RecordSetPtr counted = session.srv->OpenX(archive::ValueCountSql(
+        QStringLiteral("Inventory"), QStringLiteral("cInvDefine1"), quoted));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->at(0, 0).toInt(), 1);
     // The vendor and contact columns follow the same mapping.
     EXPECT_EQ(usage("60", QStringLiteral("华东")).total(), 1);
     // A free item's value is held by no archive column (Inventory keeps only its flag).
@@ -106,6 +135,33 @@
     EXPECT_TRUE(w->Operating("Delete"));
     EXPECT_EQ(lastMessage(), question("装备制造", 2, "Customer_extradefine: 2"));
     EXPECT_EQ(storedValues("5001"), QStringList{QStringLiteral("装备制造")});
+}
+
+TEST_F(ValueUsage, AnExtendedItemAddsUpItsLinkedTablesAndNamesEach) {
+    const QString value = QStringLiteral("装备制造");
+    makeCompanion(QStringLiteral("CustomerSite"), {value, value, QStringLiteral("电子")});
+    makeCompanion(QStringLiteral("CustomerPlain"), {});
+    // Not linked yet: only the demo customer counts.
+    EXPECT_EQ(usage("5001", value).total(), 1);
+
+    for (const QString& table : {QStringLiteral("CustomerSite"), QStringLiteral("CustomerPlain")})
+        sql(QStringLiteral("INSERT INTO UserDefDetail(cid,TableName) VALUES('5001',?)"), {table});
+    const archive::ValueUsage used = usage("5001", value);
+    EXPECT_EQ(used.tables.size(), 2);  // the table without records is left out
+    EXPECT_EQ(rowsIn(used, QStringLiteral("Customer_extradefine")), 1);
+    EXPECT_EQ(rowsIn(used, QStringLiteral("CustomerSite_extradefine")), 2);
+    EXPECT_EQ(used.total(), 3);
+    EXPECT_EQ(usage("5001", QStringLiteral("电子")).total(), 1);
+
+    addValues("5001", {value});
+    auto w = open("5001");
+    select(*w, value);
+    session.prompter->queueAnswer(host::MsgAnswer::No);
+    EXPECT_TRUE(w->Operating("Delete"));
+    EXPECT_EQ(lastMessage(), archive::UsageQuestion(value, used));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Customer_extradefine: 1")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("CustomerSite_extradefine: 2")));
+    EXPECT_EQ(storedValues("5001"), QStringList{value});
 }
 
 TEST_F(ValueUsage, StoppingAUsedValueAsksAndNoKeepsItRunning) {
@@ -137,7 +193,21 @@
     EXPECT_EQ(stopped(QStringLiteral("蓝色")), 1);
     const int asked = session.prompter->asked().size();
 
-    // Saving a value already stopped, or stopping an unused one, asks nothing.
+    // Saving a used value already stopped, or letting it run again, asks nothing.
+    select(*w, QStringLiteral("蓝色"));
+    ASSERT_TRUE(w->Operating("Modify"));
+    w->box("EdtcAlias")->setText(QStringLiteral("BLUE"));
+    EXPECT_TRUE(w->Operating("SaveRs"));
+    EXPECT_EQ(stopped(QStringLiteral("蓝色")), 1);
+    EXPECT_EQ(session.prompter->asked().size(), asked);
+    select(*w, QStringLiteral("蓝色"));
+    ASSERT_TRUE(w->Operating("Modify"));
+    stop->setChecked(false);
+    EXPECT_TRUE(w->Operating("SaveRs"));
+    EXPECT_EQ(stopped(QStringLiteral("蓝色")), 0);
+    EXPECT_EQ(session.prompter->asked().size(), asked);
+
+    // Nor does saving an unused value already stopped, or stopping an unused one.
     select(*w, QStringLiteral("墨绿"));
     ASSERT_TRUE(w->Operating("Modify"));
     w->box("EdtcAlias")->setText(QStringLiteral("GREEN"));
@@ -150,4 +220,30 @@
     EXPECT_EQ(session.prompter->asked().size(), asked);
 }
 
+TEST_F(ValueUsage, ConfirmingAsksForAUsedValueAndFollowsTheAnswer) {
+    const int before = session.prompter->asked().size();
+    EXPECT_TRUE(archive::ConfirmValueUse(QStringLiteral("42"), QStringLiteral("C")));
+    EXPECT_EQ(session.prompter->asked().size(), before);
+
+    session.prompter->queueAnswer(host::MsgAnswer::No);
+    EXPECT_FALSE(archive::ConfirmValueUse(QStringLiteral("42"), QStringLiteral("A")));
+    ASSERT_EQ(session.prompter->asked().size(), before + 1);
+    EXPECT_EQ(lastMessage(), question("A", 1, "customer: 1"));
+    EXPECT_EQ(session.prompter->last()->buttons, 36);
+    session.prompter->queueAnswer(host::MsgAnswer::Yes);
+    EXPECT_TRUE(archive::ConfirmValueUse(QStringLiteral("42"), QStringLiteral("A")));
+    EXPECT_EQ(session.prompter->asked().size(), before + 2);
+}
+
+TEST_F(ValueUsage, TheQuestionGivesTheCountOfEveryTable) {
+    archive::ValueUsage used;
+    used.tables.push_back(archive::ValueUse{QStringLiteral("customer"), 4});
+    EXPECT_EQ(archive::UsageQuestion(QStringLiteral("A"), used), question("A", 4, "customer: 4"));
+    used.tables.push_back(archive::ValueUse{QStringLiteral("vendor"), 5});
+    EXPECT_EQ(used.total(), 9);
+    const QString both = archive::UsageQuestion(QStringLiteral("A"), used);
+    EXPECT_TRUE(both.contains(QStringLiteral("customer: 4"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("vendor: 5"))) << both.toStdString();
+}
+
 }  // namespace
